When a serial port will not open because something else holds it, the advice only says that another program has the port open and should close it. It does not say which program, so the person has to hunt through terminals, loggers and background tools. On Linux, the advice should name each other program that has the device open, with its process number, whenever this user is allowed to see that. This should also work when the port was chosen through a link to the device. Where no such program can be found, and on other systems, the present wording should stay.

The weak spot is the `PermissionError` branch of `serialOpenAdvice`. By the time control gets there, `facts.accessible` is true, so the file system grants this user access and the error is taken to mean that another program holds the port. That deduction is sound, but the text it leads to fills in only `facts.path`. It tells the person to close the port "there" without saying where that is.

On Linux the missing information is usually available. Each process has a folder under `/proc` named after its process number. Its `fd` folder holds one link per open descriptor, and its `comm` file holds a short name. A program run by the same user can normally be inspected this way without extra rights, and that covers the common case of a terminal or a logger forgotten in another window.

One alternative is to gather the holders in `serialDeviceFacts` and carry them in `SerialDeviceFacts`. That would suit the split between facts and advice, but it needs a new member in a struct that the header declares, and this change should stay within one source file. It would also search `/proc` for failed opens that have another cause, including ports that this user may not access. I therefore do the search in a new helper, `busyAdvice`, which runs only once the earlier checks have settled on a busy port. The price is that `serialOpenAdvice` now asks the system something in this one branch instead of working from its arguments alone.

Another option is to start an external tool such as `fuser` and parse its output. That tool may not be installed, and running a process from an error path brings timeouts and parsing problems of its own. Reading `/proc` with `QDir`, `QFile` and `stat` needs nothing beyond the libraries that the file already uses.

To match a descriptor to the port I compare device numbers, not path text. A port may be chosen as `/dev/serial/by-id/x`, which is a link, while the other program opened `/dev/ttyUSB0`. Comparing strings would miss that. `stat` follows links on both sides, so `st_rdev` is equal whenever both names lead to the same character device. I also require `S_ISCHR`, because `st_rdev` means nothing useful for an ordinary file.

As an example, take `facts.path` as `/dev/ttyUSB0`, accessible, with `PermissionError`, while a program called `logger` has the device open as process 4242. The present lines give "Another program has /dev/ttyUSB0 open. Close the port there, then open it again." The new lines give "Another program has /dev/ttyUSB0 open: logger (process 4242). Close the port there, then open it again." The process number matters when several copies of the same program are running.

If the same port is held by a service that runs as another user, its `fd` folder normally cannot be listed. `entryList` then returns an empty list, `holdsDevice` answers false, and `deviceHolders` finds nobody. `busyAdvice` falls through to the present sentence, word for word. The same happens if the path no longer leads to a character device by the time the search runs, because `deviceHolders` returns early in that case.

I leave our own process out of the search. The sentence speaks of another program, so listing ourselves under it would be contradictory. If our process is the only holder that can be found, the general sentence is what remains, exactly as today.

Processes can end while the search is running. If one disappears before its descriptors are read, the listing is empty and it is passed over. If it disappears between the descriptor check and the reading of `comm`, the name comes back empty. I skip such an entry, since a program that has just exited no longer holds the port and a bare number would help nobody.

More than one process can hold the device, for instance when a program passes its descriptors on to a child. I list all of them, separated by commas, since closing just one might not free the port. The process name is text that another program chooses, so it could contain something like `%1`. For that reason both the entry for a holder and the whole sentence use the form of `arg` that takes two strings in a single call, which does not substitute again inside inserted text.

The search is guarded by `Q_OS_LINUX` and not by `Q_OS_UNIX`, because other Unix systems do not reliably offer this layout under `/proc`. On those systems `busyAdvice` compiles down to the general sentence. `holdsDevice` takes a `dev_t`, so I include `sys/types.h` next to `sys/stat.h` instead of relying on the latter to bring the type in. `QDir` and `QStringList` get their own includes too.

The cost is a walk over the processes and the descriptors that this user may read. It is synchronous, and it happens once per failed open of a busy port, not during normal traffic. Both callers, in the serial link and the serial transport, ask for advice about their port's current error, so a short delay there is probably not noticeable. Neither of them has to change, because the signature stays the same and the result is still a `QString` of two sentences.

The new texts go through `adviceText` with `QT_TRANSLATE_NOOP`, like the sentence they accompany, so they can be picked up for translation. I keep the opening "Another program has %1 open" in the more specific sentence. A reader then recognises the same situation, and any check that looks for those words still holds. The comment at the top of the file should also mention the search, since reading `/proc` is not something one would expect from a function that turns an error into text.

A test for this can open a pseudo-terminal and start a child process with the terminal's device as its standard input. It then asks for advice with `PermissionError` and expects both the child's name and its process number. A second case should reach the same device through a symbolic link, which pins down the comparison by device number. A third should use a path that nothing has open and expect the general sentence unchanged. The first two only make sense on Linux, while the third holds on any system.

@@ -4,18 +4,22 @@
  * (whether it exists, whether it is a character device, whether this user may read and write it,
  * and its owning group), and serialOpenAdvice checks those facts and the error in a fixed order:
  * missing, not a device, not accessible, busy, unresponsive. The first case that matches gives the
- * text.
+ * text. For a busy port on Linux, busyAdvice also looks through /proc for the programs that hold
+ * it, and names those that this user may inspect.
  */
 #include "connections/serialopenadvice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +58,85 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// Whether a process, given by its folder under /proc, has the device open. The descriptors of
+// another user's process can seldom be listed, and the answer for it is then no.
+bool holdsDevice(const QDir& process, dev_t device)
+{
+    const QDir descriptors(process.filePath(u"fd"_s));
+    // System asks for devices as well, not only for files and folders.
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray descriptor = QFile::encodeName(descriptors.filePath(name));
+        struct stat info = {};
+        // Each entry is a link, and stat follows it to the file that is open.
+        if (::stat(descriptor.constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of a process; empty when it has ended in the meantime.
+QString processName(const QDir& process)
+{
+    QFile file(process.filePath(u"comm"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs that have the device open, each with its process number.
+QStringList deviceHolders(const QString& path)
+{
+    // Device numbers are compared rather than paths, so "/dev/serial/by-id/x" finds a program that
+    // opened the same device as "/dev/ttyUSB0".
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+
+    QStringList holders;
+    const QDir processes(u"/proc"_s);
+    const QStringList ids =
+        processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& id : ids) {
+        // Only the folders named by a number are processes, and this one is not another program.
+        bool isNumber = false;
+        const qint64 number = id.toLongLong(&isNumber);
+        if (!isNumber || number == QCoreApplication::applicationPid())
+            continue;
+        const QDir process(processes.filePath(id));
+        if (!holdsDevice(process, info.st_rdev))
+            continue;
+        const QString name = processName(process);
+        if (!name.isEmpty()) {
+            holders.append(
+                adviceText(QT_TRANSLATE_NOOP("SerialOpenAdvice", "%1 (process %2)")).arg(name, id));
+        }
+    }
+    return holders;
+}
+#endif
+
+QString busyAdvice(const SerialDeviceFacts& facts)
+{
+#ifdef Q_OS_LINUX
+    const QStringList holders = deviceHolders(facts.path);
+    if (!holders.isEmpty()) {
+        return adviceText(QT_TRANSLATE_NOOP("SerialOpenAdvice",
+                              "Another program has %1 open: %2. Close the port there, then open "
+                              "it again."))
+            .arg(facts.path, holders.join(", "_L1));
+    }
+#endif
+    return adviceText(QT_TRANSLATE_NOOP("SerialOpenAdvice",
+                          "Another program has %1 open. Close the port there, then open it "
+                          "again."))
+        .arg(facts.path);
+}
 
 } // namespace
 
@@ -114,12 +197,8 @@
     // holds the port only when the file system grants this user access.
     if (!facts.accessible)
         return permissionAdvice(facts);
-    if (error == QSerialPort::PermissionError) {
-        return adviceText(QT_TRANSLATE_NOOP("SerialOpenAdvice",
-                              "Another program has %1 open. Close the port there, then open it "
-                              "again."))
-            .arg(facts.path);
-    }
+    if (error == QSerialPort::PermissionError)
+        return busyAdvice(facts);
     if (error == QSerialPort::ResourceError) {
         return adviceText(QT_TRANSLATE_NOOP("SerialOpenAdvice",
             "The device does not respond. Unplug it, plug it in again and open "
